The memory figure of these FFT benchmarks cannot be trusted: `peak_MB` is the peak of the whole process, so a ten-minute run that follows an hour-long one shows the hour's memory. Each run that reports memory should show its own peak and what was resident beforehand; where the system cannot restart the peak, the process-wide figure should carry a different name. Only 4096 points at 50 % overlap is measured, so also benchmark ten minutes at other window lengths and overlaps, with the results' expected size. The transforms-only reference should cover the same settings on properly overlapping frames and report the same processor and memory figures.

The present `peak_MB` comes from `statisticsPeakMegabytes()`, which returns `ru_maxrss` from `getrusage` divided by 1024. That field is a high-water mark for the life of the process and never falls by itself. Google Benchmark runs all registered functions in one process, so the counter answers "what is the most this process has ever held" and not "what did this run need".

The consequence is easy to work out. An hour at 96 kHz is 345,600,000 samples, which gives 168749 frames of 4096 points at half overlap. With 2048 lines of four bytes each, the levels take about 1318 MB, counting a megabyte as 1024 times 1024 bytes. Ten minutes at 48 kHz gives 14061 frames, or about 110 MB of levels. If the hour has run earlier in the same process, the ten-minute benchmark reports at least the hour's 1318 MB today, although its own results are a twelfth of that.

With the new code the same ten-minute run first restarts the peak and then reports the highest resident size reached from that moment on. That is whatever the process still held, plus roughly 110 MB of levels and the working buffers. I expect the hour's levels to be gone by then, because the level matrix is documented as returning its block to the system. Whatever the allocator does keep appears in `start_MB`, so it can be told apart from the run's own need.

Restarting the peak takes a Linux facility: writing 5 to `/proc/self/clear_refs` sets the resident high-water mark back to the current resident size. The restarted mark is then read from the `VmHWM:` field of `/proc/self/status`, and `VmRSS:` gives the starting size. Dividing `ru_maxrss` by 1024 already assumes the kilobyte unit that Linux uses, so this adds no new platform assumption to the normal case.

I considered subtracting the `ru_maxrss` value taken before the run from the one taken after it. That gives zero whenever an earlier run was larger, so it fails in the very case that matters. Reordering the registrations from small to large would hide the problem only until somebody uses a filter or adds a benchmark. Sampling the resident size from a helper thread would miss short peaks and would also disturb the processor time being measured.

The restart can fail, for example in a sandbox that does not offer `clear_refs`. The write is flushed and the stream state checked, so a refusal is noticed. In that case I report the old process-wide value as `process_peak_MB` and leave out `peak_MB` and `start_MB`. A reader who finds `peak_MB` can then rely on its meaning, and nobody compares two different quantities under one name.

The processor-time arithmetic is repeated in three benchmarks, and two of them also repeat the memory counter. I put both into one small class, `RunFigures`, which is constructed just before the timed loop and asked to report after it. It keeps the counter name `all_threads_cpu_s` and the division by `state.iterations()`, so that figure means what it means now. The starting processor time is read last in the constructor, which keeps the `/proc` work out of it.

`BM_LineStatistics_1h_96kHz` shows why the starting size is worth a counter. It holds the levels of an hour before its loop begins, so its peak includes them whatever the statistics themselves need. With `start_MB` beside `peak_MB`, the difference is the memory that computing the statistics adds. Today this benchmark reports no memory at all.

The second gap is the settings. `benchSettings()` always returns 4096 points at 50 % overlap, while the program accepts power-of-two window lengths and overlaps from 0 to 90 percent. Both choices matter, but in different ways. The window length changes the transform cost and the number of lines, yet it leaves the size of the level matrix nearly constant, because shorter frames are proportionally more numerous. The overlap multiplies the frames directly.

At 4096 points, ten minutes at 48 kHz gives 7031 frames without overlap and 70301 frames at 90 percent. That is about 55 MB against about 549 MB of levels, which fits easily within the 2 GB budget that `benchOptions` allows. An hour at 96 kHz and 90 percent would need more than 6 GB and would be refused, so the ten-minute recording is the right length for the sweep. I vary one setting at a time around the 4096/50 default, because a full grid would take much longer and say little more.

`runStatistics` therefore takes its settings as a parameter that defaults to `benchSettings()`, and the existing callers keep their present configuration. The thread count remains the first benchmark argument because `benchOptions` reads `state.range(0)`, so the window length and overlap follow as the second and third. `ArgNames` labels them in the output. I also report `results_MB` from `fftResultBytes`, the estimate of what the results will take, so that the estimate can be compared with the measured peak.

The transforms-only reference needs more than a parameter. It hard-codes 168749 frames, reads half a window for each one and fills both halves of the input with that same block. This matches the real frames in number and in samples read, but not in content, and the scheme only works at half overlap. I take the frame count and the frame positions from `TFFTFrameLayout`, slide the previous samples to the left and read only the new ones.

The distance between frames must be computed for each frame. With 4096 points at 90 percent, frame 1 starts at sample 409 and frame 2 at sample 819, so the steps are 409 and then 410. Without overlap the step is the whole window, the shift copies nothing and the entire block is refilled. At the default settings the layout gives the same 168749 frames as the constant. Each frame now costs a short copy instead of an index taken modulo half the window, which I expect to be minor next to the transform, so small shifts in that reference time are possible.

There is no unit test to add, but some things are worth checking when the benchmarks are run. The `frames` counter should read 14061 for 4096/50, 7031 for 4096/0 and 70301 for 4096/90. On a system that allows the restart, `peak_MB` should not be below `start_MB` beyond the small inaccuracy of the kernel's counters, and a ten-minute run should report a similar peak whether or not an hour came before it. In a restricted environment `process_peak_MB` should appear in place of the other two.

@@ -5,11 +5,15 @@
 // transforms, the levels and the statistics; the "DCBlocked" run adds the DC
 // blocker a recording's reader runs (TParallelDCBlocker over a generator
 // read at any position, ahead on as many threads as the calculation has).
-// The argument is
-// the number of threads, the reading one included (0: all cores).
+// The first argument is
+// the number of threads, the reading one included (0: all cores); the
+// "Settings" runs vary the window length and the overlap in percent.
 // "all_threads_cpu_s" is the processor time of every thread of the process
-// per run; "peak_MB" the process's peak resident memory after the run (the
-// results of an hour at 96 kHz take 1.4 GB).  Reference runs: the transforms
+// per run; "start_MB" the process's resident memory before the timed runs and
+// "peak_MB" its peak during them (the results of an hour at 96 kHz take
+// 1.4 GB); "results_MB" the size expected of a generated recording's results.
+// Where the system cannot start the peak again, "process_peak_MB", the peak
+// since the process started, stands in for the two.  Reference runs: the transforms
 // of the same frames without keeping any level, the statistics alone, and
 // the DC blocker alone.
 #include "core/MessageBox.h"
@@ -24,10 +28,14 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <cmath>
+#include <limits>
+#include <string>
 #include <thread>
 #include <numbers>
 
@@ -116,12 +124,67 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-double statisticsPeakMegabytes()
+// The process's peak resident memory since it started.
+double processPeakMegabytes()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
+
+// A memory field of /proc/self/status in MB: "VmRSS:", resident now, or
+// "VmHWM:", the peak since it was last started again; NaN when the system
+// does not tell.
+double statusMegabytes(const std::string& field)
+{
+    std::ifstream status("/proc/self/status");
+    std::string name;
+    while (status >> name) {
+        double kilobytes = 0;
+        if (name == field && status >> kilobytes)
+            return kilobytes / 1024.0;
+        status.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    }
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+// Starts the peak ("VmHWM:") again from the memory resident now; false where
+// the system does not allow it.
+bool restartPeakMemory()
+{
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5" << std::flush;
+    return clearRefs.good();
+}
+
+// The processor time and the memory of one benchmark's timed runs: made just
+// before the timed loop, reported after it.
+class RunFigures {
+public:
+    RunFigures()
+        : startMegabytes_(statusMegabytes("VmRSS:")),
+          ownPeak_(!std::isnan(startMegabytes_) && restartPeakMemory()),
+          cpuBefore_(processCpuSeconds())
+    {
+    }
+    void report(benchmark::State& state) const
+    {
+        const double cpuSeconds = processCpuSeconds() - cpuBefore_;
+        state.counters["all_threads_cpu_s"] = cpuSeconds / static_cast<double>(state.iterations());
+        if (ownPeak_) {
+            state.counters["start_MB"] = startMegabytes_;
+            state.counters["peak_MB"] = statusMegabytes("VmHWM:");
+        } else {
+            // holds the earlier benchmarks too, so it goes by another name
+            state.counters["process_peak_MB"] = processPeakMegabytes();
+        }
+    }
+
+private:
+    double startMegabytes_;
+    bool ownPeak_; // the peak was started again for these runs
+    double cpuBefore_;
+};
 
 std::vector<TFFTTraceInput> generated(double seconds, double fs, bool dcBlocked = false)
 {
@@ -137,16 +200,17 @@
     return traces;
 }
 
-// 4096-point frames overlapping by half, as the statistics window opens.
-TFFTAnalysisSettings benchSettings()
+// By default 4096-point frames overlapping by half, as the statistics window
+// opens.
+TFFTAnalysisSettings benchSettings(int N = 4096, int overlapPercent = 50)
 {
     TFFTAnalysisSettings settings;
-    settings.N = 4096;
-    settings.overlapPercent = 50;
+    settings.N = N;
+    settings.overlapPercent = overlapPercent;
     return settings;
 }
 
-// The threads the benchmark's argument asks for, and room for every frame.
+// The threads the benchmark's first argument asks for, and room for every frame.
 TFFTCalculationOptions benchOptions(const benchmark::State& state)
 {
     TFFTCalculationOptions options;
@@ -155,12 +219,12 @@
     return options;
 }
 
-void runStatistics(benchmark::State& state, double seconds, double fs, bool dcBlocked = false)
-{
-    const TFFTAnalysisSettings settings = benchSettings();
+void runStatistics(benchmark::State& state, double seconds, double fs, bool dcBlocked = false,
+                   const TFFTAnalysisSettings& settings = benchSettings())
+{
     const TFFTCalculationOptions options = benchOptions(state);
     std::int64_t frames = 0;
-    const double cpuBefore = processCpuSeconds();
+    const RunFigures figures;
     for (auto _ : state) {
         auto result = calculateFFTStatistics(generated(seconds, fs, dcBlocked), settings, options);
         if (result.outcome != TFFTOutcome::Completed) {
@@ -170,13 +234,21 @@
         frames = result.results->traces[0].levels.frames();
         benchmark::DoNotOptimize(result.results->traces[0].statistics.L50.data());
     }
+    figures.report(state);
     state.counters["frames"] = static_cast<double>(frames);
-    state.counters["all_threads_cpu_s"] = (processCpuSeconds() - cpuBefore) / static_cast<double>(state.iterations());
-    state.counters["peak_MB"] = statisticsPeakMegabytes();
+    state.counters["results_MB"] = fftResultBytes(generated(seconds, fs, dcBlocked), settings) / (1024.0 * 1024.0);
 }
 
 void BM_FFTStatistics_1h_96kHz(benchmark::State& state) { runStatistics(state, 3600, 96000); }
 void BM_FFTStatistics_10min_48kHz(benchmark::State& state) { runStatistics(state, 600, 48000); }
+// Other window lengths and overlaps (arguments: threads, N, overlap in
+// percent).  The overlap multiplies the frames and with them the memory: at
+// 90 % ten minutes take about 550 MB, an hour at 96 kHz would not fit.
+void BM_FFTStatistics_10min_48kHz_Settings(benchmark::State& state)
+{
+    runStatistics(state, 600, 48000, false,
+                  benchSettings(static_cast<int>(state.range(1)), static_cast<int>(state.range(2))));
+}
 // As a recording is read: the reading thread also runs the DC blocker.
 void BM_FFTStatistics_1h_96kHz_DCBlocked(benchmark::State& state) { runStatistics(state, 3600, 96000, true); }
 
@@ -247,7 +319,7 @@
     const TTimeRange hour(bench::projectStart(), incMilliSecond(bench::projectStart(), 3600 * 1000));
     const TFFTAnalysisSettings settings = benchSettings();
     const TFFTCalculationOptions options = benchOptions(state);
-    const double cpuBefore = processCpuSeconds();
+    const RunFigures figures;
     for (auto _ : state) {
         std::vector<TFFTTraceInput> traces(1);
         auto source = std::make_unique<TFFTRecordingSource>(project[0], hour, nullptr);
@@ -262,8 +334,7 @@
         }
         benchmark::DoNotOptimize(result.results->traces[0].statistics.L50.data());
     }
-    state.counters["all_threads_cpu_s"] = (processCpuSeconds() - cpuBefore) / static_cast<double>(state.iterations());
-    state.counters["peak_MB"] = statisticsPeakMegabytes();
+    figures.report(state);
 }
 
 // The statistics alone (counts, percentiles, density rows) over the levels
@@ -279,34 +350,54 @@
     }
     const TFFTTraceResult& trace = result.results->traces[0];
     std::vector<double> powerSums(static_cast<std::size_t>(trace.levels.lines()), 1.0);
-    const double cpuBefore = processCpuSeconds();
+    const RunFigures figures; // the levels are in start_MB
     for (auto _ : state) {
         auto stats = computeFFTLineStatistics(trace.levels, powerSums, trace.calibrationFactor,
                                               static_cast<unsigned>(state.range(0)), nullptr);
         benchmark::DoNotOptimize(stats->L50.data());
     }
-    state.counters["all_threads_cpu_s"] = (processCpuSeconds() - cpuBefore) / static_cast<double>(state.iterations());
-}
-
-// The same frames through the window and the transform only.
-void BM_TransformsOnly_1h_96kHz(benchmark::State& state)
-{
-    const int N = 4096;
-    const std::int64_t frames = 168749;
-    GeneratedSource source(static_cast<std::int64_t>(3600 * 96000.0), 96000);
-    std::vector<float> block(N / 2);
+    figures.report(state);
+}
+
+// The same frames through the window and the transform only, on one thread.
+void runTransforms(benchmark::State& state, double seconds, double fs, const TFFTAnalysisSettings& settings)
+{
+    const TFFTFrameLayout layout(settings);
+    const auto length = static_cast<std::int64_t>(seconds * fs);
+    const std::int64_t frames = layout.frameCount(length);
+    const auto N = static_cast<std::size_t>(settings.N);
+    GeneratedSource source(length, fs);
+    std::vector<float> block(N); // the samples of the frame
     std::vector<double> x(N);
     std::vector<TsnvCplx64f> X(N);
-    const auto w = TDSP::analysisWindow(N, TWindowType::Blackman);
-    for (auto _ : state) {
-        const TFFTSession session(N);
+    const auto w = TDSP::analysisWindow(settings.N, settings.windowType);
+    const RunFigures figures;
+    for (auto _ : state) {
+        const TFFTSession session(settings.N);
+        source.readNext(block);
         for (std::int64_t f = 0; f < frames; ++f) {
-            source.readNext(block);
-            for (int k = 0; k < N; ++k)
-                x[static_cast<std::size_t>(k)] = block[static_cast<std::size_t>(k % (N / 2))] * w[static_cast<std::size_t>(k)];
+            if (f > 0) {
+                // the step between frames is not always the same (409 or 410
+                // samples at 90 % of 4096)
+                const auto step = static_cast<std::size_t>(layout.firstSample(f) - layout.firstSample(f - 1));
+                std::copy(block.data() + step, block.data() + N, block.data());
+                source.readNext(std::span<float>(block).last(step));
+            }
+            for (std::size_t k = 0; k < N; ++k)
+                x[k] = block[k] * w[k];
             benchmark::DoNotOptimize(session.forward(x, X));
         }
     }
+    figures.report(state);
+    state.counters["frames"] = static_cast<double>(frames);
+}
+
+void BM_TransformsOnly_1h_96kHz(benchmark::State& state) { runTransforms(state, 3600, 96000, benchSettings()); }
+// The reference of the "Settings" statistics (arguments: N, overlap in percent).
+void BM_TransformsOnly_10min_48kHz_Settings(benchmark::State& state)
+{
+    runTransforms(state, 600, 48000,
+                  benchSettings(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
 }
 
 // The reader's own serial work on real recordings: the DC blocker over the
@@ -366,3 +457,22 @@
 BENCHMARK(BM_LineStatistics_1h_96kHz)->Arg(1)->Arg(0)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DCBlocker_1h_96kHz)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TransformsOnly_1h_96kHz)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// One setting at a time around 4096 points at 50 %, the same in both.
+BENCHMARK(BM_FFTStatistics_10min_48kHz_Settings)
+    ->ArgNames({"threads", "N", "overlap"})
+    ->Args({0, 1024, 50})
+    ->Args({0, 4096, 50})
+    ->Args({0, 16384, 50})
+    ->Args({0, 4096, 0})
+    ->Args({0, 4096, 75})
+    ->Args({0, 4096, 90})
+    ->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TransformsOnly_10min_48kHz_Settings)
+    ->ArgNames({"N", "overlap"})
+    ->Args({1024, 50})
+    ->Args({4096, 50})
+    ->Args({16384, 50})
+    ->Args({4096, 0})
+    ->Args({4096, 75})
+    ->Args({4096, 90})
+    ->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
